Two window module tests each spell out the same proof that the window's own code ran: exit status 1 and the Portuguese message about the missing display. State that proof and its explanation once, so the tests cannot drift apart when the message changes.

Both the test that starts the program without a command and the test of a moved installation need to know that the run got as far as the window's code. Each does it with the same two expectations: `r.exitCode` equals 1, and `r.err` contains "Não há tela para abrir a janela do Parvolin". Each also explains in its own words why that message is a proof. If the wording of the message changes, two string literals have to follow, and a reader has to compare the two comments to see that they make the same argument.

I put the pair into one function that takes the `ProgramRun`, next to the first test that needs it, with the explanation above it. It has to keep both halves. `RunWindowModule` also returns status 1 when the module is missing or does not load, so the status alone does not show that the window's code was reached. Sharing just the message text as a constant would leave the two expectations and the argument duplicated. Merging the two tests is no better, because one goes on to read the loader's report and the other is about where the module lies.

The function uses the non-fatal `EXPECT` macros, as the tests do now, so the first test still goes on to check the loaded objects after a failure here. The captured standard error is still printed when the message is absent. A failure is now reported at a line inside the function, but each test calls it once, so the test's name is enough to tell which run failed. Each test keeps a short comment on what is particular to it: the loader's report in one, the moved folder in the other.

The verdicts stay the same. A run with `exitCode` 1 and the display message in `err` passes both expectations before and after. A run with `exitCode` 0 and an empty `err` fails both, before and after. A run that crashes gets `exitCode` -1 from `runProgram`, so the status expectation still fails. No new test is needed, since the two existing ones exercise the function.

@@ -65,14 +65,19 @@
     }
 }
 
-TEST(WindowModule, WithoutACommandTheProgramRunsTheWindowFromTheModule)
-{
-    // With no display, only the window's own code says so.
-    const ProgramRun r = runTraced({});
-    // Status 1 is the expected end: the window's code was reached and found no display. The
-    // loader's report then confirms that the module and the widgets came in.
+// Checks that the run reached the window's code and found no display there: only that code says
+// so, and status 1 is then the expected end.
+void expectWindowFoundNoDisplay(const ProgramRun& r)
+{
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Não há tela para abrir a janela do Parvolin")) << r.err.constData();
+}
+
+TEST(WindowModule, WithoutACommandTheProgramRunsTheWindowFromTheModule)
+{
+    const ProgramRun r = runTraced({});
+    expectWindowFoundNoDisplay(r);
+    // The loader's report then confirms that the module and the widgets came in.
     const QSet<QString> loaded = loadedObjects(r);
     EXPECT_TRUE(loaded.contains(QStringLiteral(PARVOLIN_WINDOW_MODULE))) << r.err.constData();
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Widgets.so.6")));
@@ -138,10 +143,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PARVOLIN_WINDOW_MODULE_FILE), folder + QStringLiteral("/" PARVOLIN_WINDOW_MODULE)));
     const ProgramRun r = copy.run();
-    // The failure for want of a display is again the proof: that message comes from the window's
-    // code, so the module was found in the moved folder.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("Não há tela para abrir a janela do Parvolin")) << r.err.constData();
+    // Reaching the window's code means that the module was found in the moved folder.
+    expectWindowFoundNoDisplay(r);
 }
 
 TEST(WindowModule, AMissingDamagedOrForeignModuleIsSaidWithStatusOne)
